When a collector walk test meets a raw word, the failure gives only the word and its address in hex. It does not say which walk of the call met it, why the word was refused, or what the walk found in the neighbouring slots, so a failure is slow to trace to a frame. A failing walk should report its number, the reason for the refusal, and the slots it visited with what each one holds. Which words are accepted must stay as it is, and tests should pin both the classification and the report.

The value of this test lies in its failure output. When a routine leaves a raw word where the collector looks for a Lisp value, somebody has to work out which frame slot the word came from. Today `walk_probe_native` emits one failure per bad word, with the word and the slot address in hex. That is correct but thin, because a bare stack address means little once the process has ended.

Three facts are known at the moment of failure and are thrown away. The first is the walk number: `g_walk.walks` has just been incremented, and some calls expect more than one walk, as the `argerr` case does with its report and error 22. The second is why the word was refused. The third is the rest of the walk, since `g_walk.slots` holds every slot address that `scan_stackspace` handed over.

The reason is lost inside `lispShaped`, which returns a plain `bool`. It refuses a word on two different grounds: the tag is none of the ones it allows, or the tag is a pointer tag but the address lies in neither the arena nor the heap. These point to different mistakes. A code address or a count can land in either group, and knowing which group helps to recognise the word.

I therefore let the classification itself be the result. `shapeOf` returns a `WordShape`, and `lispShaped` becomes a comparison against the first raw shape, `UnusedTag`. The alternative is to keep `lispShaped` as it is and write a second function that explains a refusal. That would leave two copies of the same tag and range tests, and a later change to one of them could make the explanation disagree with the verdict.

The set of accepted words has to stay exactly the same. The old order of tests is fixnum or character, then nil, t and the thread, then the three pointer tags with the address check. `shapeOf` follows that order. Once fixnums and characters are gone, the tags left are 1, 2, 3, 5 and 7. Refusing `Tag::Unused` (3) and `Tag::Nil` (5) therefore leaves exactly `Cons`, `Other` and `Symbol`, which is what the old negative test allowed through. The heap bounds keep their strict comparisons on both sides.

Take the word 0xffffffff as an example. Its low three bits are 7, so it is tagged as a symbol, and `objectAddress` gives 0xffffffe8, which is outside both ranges. Today the failure reads "raw word 0xffffffff at 0x" followed by the slot address. With the new code, in the second walk of a call, it starts with "walk 2:" and ends with "a pointer outside the heap and the arena".

Now take nil plus 8. Its tag is still 5, but it is not equal to nil, so both versions refuse it. The present message looks just like the one for 0xffffffff apart from the digits. The new message says that the word is tagged like nil, which suggests an odd raw number or a damaged nil rather than a stray pointer.

One accepted group needs care in its wording. The frame markers, such as `kRuntimeRoutine` with the value 6, carry the character tag, so `isCharacter` accepts them. If the listing called such a word a character, the reader could be misled at the function word of a runtime frame. The text is therefore "a character or frame marker", and the marker gets its own line in the test.

The listing has to be built while the walk is running. The slots are addresses in live stack frames, and once `callWithLispConventions` returns, those frames are gone and may be overwritten. So `walk_probe_native` appends the text to `g_walk.report` before it returns, and `expectCleanWalks` prints that text with its check on `badWords`. Keeping only the addresses and reading them later would show whatever the stack holds by then.

I build the listing only for a walk that met a raw word. The probe runs in the middle of a Lisp call, so I prefer that a clean walk does no formatting there. The failure for each raw word stays, as does the `badWords` count, so nothing that fails today can pass. The listing comes on top of that, and raw lines in it start with ">" so that they stand out among the good ones.

The report belongs to one call, so `expectCleanWalks` clears it together with the two counters. Without that, the second round of the `argerr` loop would repeat the listing of the first. The `WalkState` initialiser in `SetUp` gains one more empty member, which also gives each test a fresh report.

`WordShape` gets a stream operator, in the same way as `Signalled` in the fixture header. One set of texts then serves the per-word failure, the listing and the output of googletest when an `EXPECT_EQ` on shapes fails. The number base needs attention: `std::hex` stays in force on a stream once it is set. The walk number is therefore written before it in the failure, and the listing writes its decimal heading through a separate stream.

The tests can pin this without provoking a failure. One test goes through the shapes: fixnums with both fixnum tags, a character, a marker, nil, t, the thread, arena pointers for a cons, a symbol and a function, and a word just above the start of the old areas. The refused words are an arena address with tag 3, nil plus 8, a cons word for address 0, and 0xffffffff. The arena address with tag 3 matters most there, because it shows that a good address does not rescue a bad tag.

The second test lays three words out in the arena and passes their addresses as slots to `describeWalk`: fixnum 3, which is 0xc, then 0xffffffff, then nil. It compares the whole text, so the heading "walk 2: 3 slots visited, 1 raw", the order of the slots and the mark on the middle line are all fixed. Both tests depend only on the classifier and the arena, so they hold whatever frames the runtime routines build.

@@ -4,11 +4,15 @@
 // a Lisp value must be one: an immediate, nil, t, the thread, or a pointer
 // into the heap or the test arena. A raw word there (a code address, a
 // count, a floating-point image) would be corrupted or followed by a
-// collection.
+// collection. A walk that meets a raw word reports its number, what is wrong
+// with the word, and every slot it visited with what the slot holds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/gc/gc_state.h"
@@ -37,17 +41,94 @@
   const testing_support::LispTestObjects* arena = nullptr;
   uint32_t walks = 0, badWords = 0;
   std::vector<uint32_t> slots;
+  std::string report;  // the listings of the walks that met a raw word
 };
 WalkState g_walk;
 
+// What a word is to the collector; from UnusedTag on, a raw word.
+enum class WordShape {
+  Fixnum,
+  Character,
+  Nil,
+  T,
+  Thread,
+  ArenaPointer,
+  HeapPointer,
+  UnusedTag,
+  NilTagged,
+  OutsidePointer,
+};
+
+std::ostream& operator<<(std::ostream& out, WordShape shape) {
+  switch (shape) {
+    case WordShape::Fixnum:
+      return out << "a fixnum";
+    case WordShape::Character:
+      return out << "a character or frame marker";
+    case WordShape::Nil:
+      return out << "nil";
+    case WordShape::T:
+      return out << "t";
+    case WordShape::Thread:
+      return out << "the thread";
+    case WordShape::ArenaPointer:
+      return out << "a pointer into the arena";
+    case WordShape::HeapPointer:
+      return out << "a pointer into the heap";
+    case WordShape::UnusedTag:
+      return out << "a word with the unused tag";
+    case WordShape::NilTagged:
+      return out << "a word tagged like nil";
+    case WordShape::OutsidePointer:
+      return out << "a pointer outside the heap and the arena";
+  }
+  return out;
+}
+
+uint32_t heapStart() {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GsOldAreas));
+}
+
+WordShape shapeOf(uint32_t word) {
+  if (lisp::isFixnum(word)) return WordShape::Fixnum;
+  if (lisp::isCharacter(word)) return WordShape::Character;
+  if (word == g_walk.nil) return WordShape::Nil;
+  if (word == g_walk.t) return WordShape::T;
+  if (word == g_walk.thread) return WordShape::Thread;
+  const lisp::Tag tag = lisp::tagOf(word);
+  if (tag == lisp::Tag::Unused) return WordShape::UnusedTag;
+  if (tag == lisp::Tag::Nil) return WordShape::NilTagged;
+  const uint32_t address = lisp::objectAddress(word);
+  if (g_walk.arena->contains(address)) return WordShape::ArenaPointer;
+  if (address > heapStart() && address < GsNewTop) return WordShape::HeapPointer;
+  return WordShape::OutsidePointer;
+}
+
 bool lispShaped(uint32_t word) {
-  if (lisp::isFixnum(word) || lisp::isCharacter(word)) return true;
-  if (word == g_walk.nil || word == g_walk.t || word == g_walk.thread) return true;
-  const lisp::Tag tag = lisp::tagOf(word);
-  if (tag != lisp::Tag::Cons && tag != lisp::Tag::Other && tag != lisp::Tag::Symbol) return false;
-  const uint32_t address = lisp::objectAddress(word);
-  const auto heapStart = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GsOldAreas));
-  return g_walk.arena->contains(address) || (address > heapStart && address < GsNewTop);
+  return shapeOf(word) < WordShape::UnusedTag;
+}
+
+uint32_t wordInSlot(uint32_t slot) {
+  return *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(slot));
+}
+
+// The slots in the order visited, a line each; ">" marks the raw words. It
+// reads the slots, so the frames they lie in must still be there.
+std::string describeWalk(uint32_t number, const std::vector<uint32_t>& slots) {
+  std::ostringstream lines;
+  lines << std::hex;
+  uint32_t raw = 0;
+  for (uint32_t slot : slots) {
+    const uint32_t word = wordInSlot(slot);
+    const bool good = lispShaped(word);
+    if (!good) ++raw;
+    lines << (good ? "  0x" : "> 0x") << slot << " holds 0x" << word << ", " << shapeOf(word)
+          << "\n";
+  }
+  std::ostringstream text;
+  text << "walk " << number << ": " << slots.size() << " slots visited, " << raw << " raw\n"
+       << lines.str();
+  return text.str();
 }
 
 extern "C" void walk_probe_native() {
@@ -56,13 +137,16 @@
   const uint32_t head = lisp::wordAt(g_walk.thread, lisp::thread_record::kClinkHead);
   scan_stackspace(
       head, 0, head, [](uint32_t slot) { g_walk.slots.push_back(slot); }, [](uint32_t) {}, 0);
+  const uint32_t badBefore = g_walk.badWords;
   for (uint32_t slot : g_walk.slots) {
-    const uint32_t word = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(slot));
+    const uint32_t word = wordInSlot(slot);
     if (!lispShaped(word)) {
       ++g_walk.badWords;
-      ADD_FAILURE() << std::hex << "raw word 0x" << word << " at 0x" << slot;
+      ADD_FAILURE() << "walk " << g_walk.walks << ": raw word 0x" << std::hex << word << " at 0x"
+                    << slot << ", " << shapeOf(word);
     }
   }
+  if (g_walk.badWords != badBefore) g_walk.report += describeWalk(g_walk.walks, g_walk.slots);
 }
 
 class CollectorWalk : public CallingProtocolHeap {
@@ -72,7 +156,7 @@
     lisp::wordAt(recorderFunction_, -0xe) = addressOf(walking_start);
     global(lisp::nil_block::global::kErrorSymbol) = recorderSymbol_;
     global(lisp::nil_block::global::kErrorSymbolWithDatum) = recorderSymbol_;
-    g_walk = WalkState{nil(), t(), thread_, objects_.get(), 0, 0, {}};
+    g_walk = WalkState{nil(), t(), thread_, objects_.get(), 0, 0, {}, {}};
   }
   // A call from a frame the walk ends at (its function word is neither a
   // marker nor a function), as a walk ends at native code.
@@ -87,9 +171,10 @@
     testing_support::resetRecorder(makeFixnum(5));
     g_walk.walks = 0;
     g_walk.badWords = 0;
+    g_walk.report.clear();
     testing_support::callWithLispConventions(setup);
     EXPECT_EQ(g_walk.walks, walks);
-    EXPECT_EQ(g_walk.badWords, 0u);
+    EXPECT_EQ(g_walk.badWords, 0u) << g_walk.report;
   }
   lispval simpleVector(const std::vector<uint32_t>& elements) {
     uint32_t* words = arenaWords(static_cast<uint32_t>(elements.size()) + 2);
@@ -99,6 +184,50 @@
     return lisp::wordOf(words, lisp::Tag::Other);
   }
 };
+
+TEST_F(CollectorWalk, WordShapesTellLispValuesFromRawWords) {
+  const struct {
+    uint32_t word;
+    WordShape shape;
+    bool good;
+  } cases[] = {
+      {makeFixnum(-8), WordShape::Fixnum, true},
+      {makeFixnum(3), WordShape::Fixnum, true},  // the odd fixnum tag
+      {lisp::makeCharacter('a'), WordShape::Character, true},
+      {lisp::nil_block::marker::kRuntimeRoutine, WordShape::Character, true},
+      {nil(), WordShape::Nil, true},
+      {t(), WordShape::T, true},
+      {thread_, WordShape::Thread, true},
+      {cons(nil(), nil()), WordShape::ArenaPointer, true},
+      {symbol(), WordShape::ArenaPointer, true},
+      {recorderFunction_, WordShape::ArenaPointer, true},
+      {lisp::pointerWord((heapStart() & ~7u) + 8, lisp::Tag::Other), WordShape::HeapPointer, true},
+      // A good address does not make up for a bad tag.
+      {lisp::wordOf(arenaWords(2), lisp::Tag::Unused), WordShape::UnusedTag, false},
+      {nil() + 8, WordShape::NilTagged, false},
+      {lisp::pointerWord(0, lisp::Tag::Cons), WordShape::OutsidePointer, false},
+      {0xffffffff, WordShape::OutsidePointer, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shapeOf(c.word), c.shape) << std::hex << "word 0x" << c.word;
+    EXPECT_EQ(lispShaped(c.word), c.good) << std::hex << "word 0x" << c.word;
+  }
+}
+
+TEST_F(CollectorWalk, AWalksListingMarksItsRawWords) {
+  uint32_t* words = arenaWords(4);
+  words[0] = makeFixnum(3);
+  words[1] = 0xffffffff;
+  words[2] = nil();
+  const uint32_t first = addressOf(words);
+  std::ostringstream expected;
+  expected << "walk 2: 3 slots visited, 1 raw\n" << std::hex;
+  expected << "  0x" << first << " holds 0xc, a fixnum\n";
+  expected << "> 0x" << first + 4
+           << " holds 0xffffffff, a pointer outside the heap and the arena\n";
+  expected << "  0x" << first + 8 << " holds 0x" << nil() << ", nil\n";
+  EXPECT_EQ(describeWalk(2, {first, first + 4, first + 8}), expected.str());
+}
 
 TEST_F(CollectorWalk, ArgerrsFrameHoldsOnlyLispValuesWhileItReports) {
   global(-0x4cd) = recorderSymbol_;
